The memory room tests check whether requests are let through or refused, but not the counts that callers go by. A refused allocation could leave `refusals()` unchanged, or `untake()` could take off too much, and the tests would still pass. Please cover both counts. A request larger than any room should leave the byte count alone, and a request refused under a limit should show up as a refusal. Light calls should add no refusals. Unused parts of a batch should come off the count correctly, including after a reading, and refusals by the system should be counted.

The room module gives its callers more than a yes or no. `refusals()` tells a call that something was refused while it ran, so that it gives memory back before it returns. `counted_now()` and `untake()` let a caller take a batch ahead and put back what it did not use. The cases I am looking at only check the boolean from `take()`, the number of readings, or that a giver is called, so both counts can go wrong unnoticed.

The refusal count is the clearest gap. In `ACallStartingWithLittleRoomReadsItAgain` the only check on the last request is `EXPECT_FALSE(taken)`. If `take()` returned false and `refusals()` stayed where it was, that test would pass, yet a call that compares the count before and after would believe that nothing had been refused. It would then keep memory it should give back, at the moment when the process has least room.

The oversized requests have a similar gap on the byte count. The comment above that test explains that `SIZE_MAX + 16` once wrapped the count, and the loop detects this indirectly, through the 128 MiB request that follows. I want to check the cause as well: a request above `kLargestRequest` must leave `counted_now()` exactly where it was. If a large request were counted without wrapping, the following 128 MiB request would still be refused, so the present checks would say nothing about it.

In that loop I read the refusal count after the oversized request and before the 128 MiB one. The comparison then concerns only the 128 MiB request, which is refused because the limit leaves about 64 MiB. I make no claim about whether the oversized request itself moves `refusals()`, because the test has no need to settle that.

For the requests refused under a limit I use `EXPECT_GT` and not an exact increase of one. What the caller depends on is that the count changes, and one request could reasonably be noted more than once on its way to being refused. For `note_refusal()` the meaning is narrower: it counts one refusal made by the system, so there I expect exactly one more.

In the little-room test the order of the statements matters. `callers_own` is still mapped when the request is made, and the test unmaps it before it checks anything. I store the refusal count in a local on each side of `take()` and compare the two after `munmap`, so a failing check cannot run while the process is still short of room. This follows what the test already does with `taken`.

`untake()` needs two cases, because it has two behaviours. Suppose the count stands at 0 after a reading. Taking 64 KiB brings it to 65536, and a further block of 4 KiB brings it to 69632. Putting back 48 KiB of the batch must leave 20480, which is the 16 KiB used of the batch plus the 4 KiB block. Under the present cases an `untake()` that reset the count to its value before the batch would pass, although it would forget both of those amounts. The new case expects `before + (16 << 10) + (4 << 10)`, so it fails on that mistake. I express it relative to `before`, so the test does not require the count to start at 0.

The second behaviour concerns a reading that comes between the batch and the moment it is put back. Again the batch brings the count to 65536, but then `room_for(0)` makes a reading and the count starts again without the batch. A 4 KiB block taken next leaves it at 4096. Taking off 48 KiB at that point would give -45056, which would delay the next reading by bytes that really were taken. The count must therefore stay at 4096. The test also checks that a reading was made and that the count is below `counted_after`, because without those two conditions it could pass without ever reaching the situation it describes.

A third case covers the reason for putting bytes back at all. If 1000 batches of 64 KiB were taken and never put back, they would add up to about 64 MB, and that would cause several readings at a step of 4 MiB. When each batch is put back whole, the count returns to its starting value every time, so no reading should be made. I check both the final count and `readings_made()`, since a reading in the middle could reset the count and hide a steady drift.

Allocations are the main risk to exact comparisons, since `operator new` of the module counts into the same total and is probably linked into this test binary. I therefore keep the sequences free of anything that allocates and store the results in locals where several steps depend on each other. A passing GoogleTest check should build no message, so I expect the checks inside the loops to be harmless too. Each byte count case starts with `ASSERT_TRUE(room_for(0))`, so that a reading has just been made and the small amounts taken afterwards do not reach the next one.

`LightCallsReadOncePerStep` is the natural place for the opposite check on refusals. It makes 1000 calls that each succeed, so `refusals()` must be the same at the end as at the beginning. Without this, a module that noted a refusal on every reading would satisfy the stricter cases under a limit, and every light call that happened to read the room would then give memory back for no reason.

I considered checking `detail::counted` directly, but `counted_now()` is the public way to ask for the same number, and it is what a caller passes back to `untake()`. I also considered one long test for all the counts. Separate cases are better here, because a failure then names the rule that was broken. The comment at the top of the file lists what the tests cover, so it has to mention the counts as well. No existing check is loosened, and the limits and sizes in the present cases stay as they are.

@@ -1,5 +1,6 @@
 // The room the module reads and keeps to: an address-space or data limit read as the room it
-// leaves, requests larger than any room, a call that starts with little room, and the givers.
+// leaves, requests larger than any room, a call that starts with little room, the givers, and the
+// counts callers go by: the bytes taken since the last reading, and the refusals.
 #include "core/memory_room.hpp"
 
 #include <gtest/gtest.h>
@@ -95,8 +96,12 @@
 TEST_P(UnderLimit, ARequestLargerThanAnyRoomIsRefusedAndReadingsGoOn) {
   RoomUnderLimit limit(GetParam(), 64 * kMiB);
   for (std::size_t bytes : {SIZE_MAX, std::size_t{1} << 63, (std::size_t{1} << 63) + 16, kLargestRequest + 1}) {
+    const std::int64_t counted_before = counted_now();
     EXPECT_FALSE(take(bytes)) << bytes;
+    EXPECT_EQ(counted_now(), counted_before) << "counted " << bytes;
+    const std::uint64_t refused_before = refusals();
     EXPECT_FALSE(take(128 << 20)) << "after " << bytes;
+    EXPECT_GT(refusals(), refused_before) << "after " << bytes;
   }
   EXPECT_FALSE(room_for(SIZE_MAX));
 }
@@ -110,9 +115,12 @@
   void* callers_own = ::mmap(nullptr, kCallersOwn, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(callers_own, MAP_FAILED);
   call_starts();
+  const std::uint64_t refused_before = refusals();
   const bool taken = take(1 << 20);  // 8 MiB left: not 1 beyond the margin
+  const std::uint64_t refused_after = refusals();
   ::munmap(callers_own, kCallersOwn);
   EXPECT_FALSE(taken);
+  EXPECT_GT(refused_after, refused_before);  // the call sees it, and gives back before it returns
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, UnderLimit, testing::Values(kAddressSpace, kData),
@@ -150,6 +158,64 @@
   const auto before = calls;
   give_back();
   for (std::size_t idx = 0; idx < calls.size(); ++idx) EXPECT_EQ(calls[idx], before[idx] + 1) << idx;
+}
+
+// A batch taken ahead and not all used: the rest comes off the count, what was used of it and
+// what was taken after it stay.
+TEST(Counts, ABatchNotAllUsedStaysCountedForWhatWasUsed) {
+  ASSERT_TRUE(room_for(0));  // a reading: the next one is further off than what is taken here
+  const std::int64_t before = counted_now();
+  const bool batch_taken = take(64 << 10);
+  const std::int64_t counted_after = counted_now();
+  const bool more_taken = take(4 << 10);
+  untake(48 << 10, counted_after);
+  const std::int64_t counted = counted_now();
+  EXPECT_TRUE(batch_taken);
+  EXPECT_TRUE(more_taken);
+  EXPECT_EQ(counted_after, before + (64 << 10));
+  EXPECT_EQ(counted, before + (16 << 10) + (4 << 10));
+}
+
+// A reading starts the count again without the batch: taking the rest of it off then would hide
+// as many bytes taken since.
+TEST(Counts, ABatchFromBeforeAReadingTakesNothingOff) {
+  ASSERT_TRUE(room_for(0));
+  const bool batch_taken = take(64 << 10);
+  const std::int64_t counted_after = counted_now();
+  const std::uint64_t readings_before = readings_made();
+  const bool still_room = room_for(0);
+  const std::uint64_t readings_after = readings_made();
+  const bool more_taken = take(4 << 10);
+  const std::int64_t counted = counted_now();
+  untake(48 << 10, counted_after);
+  const std::int64_t counted_then = counted_now();
+  EXPECT_TRUE(batch_taken);
+  EXPECT_TRUE(still_room);
+  EXPECT_TRUE(more_taken);
+  EXPECT_GT(readings_after, readings_before);
+  EXPECT_LT(counted, counted_after);
+  EXPECT_EQ(counted_then, counted);
+}
+
+// 64 MB of batches, each put back whole: nothing is left counted, and no reading comes of them.
+TEST(Counts, BatchesPutBackWholeBringNoReadingNearer) {
+  ASSERT_TRUE(room_for(0));
+  const std::int64_t counted_before = counted_now();
+  const std::uint64_t readings_before = readings_made();
+  constexpr int kBatches = 1000;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    ASSERT_TRUE(take(64 << 10));
+    untake(64 << 10, counted_now());
+  }
+  EXPECT_EQ(counted_now(), counted_before);
+  EXPECT_EQ(readings_made(), readings_before);
+}
+
+// A mapping the system did not give is a refusal like one for want of room.
+TEST(Counts, ARefusalTheSystemMadeIsCounted) {
+  const std::uint64_t before = refusals();
+  note_refusal();
+  EXPECT_EQ(refusals(), before + 1);
 }
 
 // The descriptors the process has open (/proc/self/fd, less the one that lists them).
@@ -210,6 +276,7 @@
 TEST(Readings, LightCallsReadOncePerStep) {
   ASSERT_TRUE(room_for(0));
   const std::uint64_t before = readings_made();
+  const std::uint64_t refused_before = refusals();
   constexpr int kCalls = 1000;
   for (int call = 0; call < kCalls; ++call) {
     call_starts();
@@ -217,6 +284,7 @@
   }
   // 64 MB in all, read each 4 MiB at most with room to spare.
   EXPECT_LE(readings_made() - before, 20u);
+  EXPECT_EQ(refusals(), refused_before);  // a reading that finds room is no refusal
 }
 
 }  // namespace
